In the media playback code, the rules for reading an engine reply are written out by hand wherever a reply is handled. The test for a usable property value stands there twice, once for video sizes and once for yes/no flags. The arithmetic that takes a reply id apart is repeated as well, and property replies are handled in two separate parts of OnEvent. State each of these rules once, and handle property replies in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including sizes, flag answers and the treatment of stale replies.

An engine reply needs two steps before it can be used: its id has to be taken apart, and, for a property read, the value has to be checked and fetched. The present code does both steps inline at each point of use. OnEvent divides reply_userdata by ReplyKinds to get the generation and takes the remainder to recognise ReplyLoad. SizeRead takes the same remainder to recognise ReplyWidth. The construction of target ids, in contrast, already has a function of its own, ReplyId.

The value check is the clearer duplication. SizeRead accepts a value only if event.error is not negative, the property pointer is set, the format is MPV_FORMAT_INT64 and the data pointer is set. The flag branch at the top of OnEvent makes the same four tests with MPV_FORMAT_FLAG. In both places a reply that fails a test counts as zero, which is 0 for a dimension and false for a flag. Anyone who refines that rule has to remember that it exists twice.

The third awkwardness is the shape of OnEvent. MPV_EVENT_GET_PROPERTY_REPLY has a case in the switch, yet flag replies are caught by a separate block before the switch. The comment there explains that this must come before any division by ReplyKinds. In fact the division is harmless, and the same comment gives the reason: a flag id holds no generation, so the result never matches the current one.

I check that claim with numbers, because moving the block depends on it. FlagReadBit is bit 63, so the smallest flag id is 2^63, and dividing it by 4 gives 2^61. Generation would have to reach that value before the comparison could wrongly succeed. It is raised in single steps as targets are handled, so this does not happen in practice. The current variable can therefore be computed for any event, and the flag branch can live in the property case.

For the ids I put two small functions, GenerationOf and KindOf, directly beside ReplyId, and two more, FlagReadId and IsFlagRead, beside FlagReadBit. Both directions of each encoding then stand together, and the worked example in the comment can name the functions that undo the packing. KindOf returns TReply. The enum has a fixed underlying type, so converting a remainder of 0, which is what a command sent without a reply id yields, is well defined. That result equals none of the three named kinds, just as today.

For the values I use one template, PropertyValue, which takes the event and the expected format and returns a value-initialised result when any of the four tests fails. An optional result is an alternative, but both callers would immediately turn an empty one into zero, so it would only move the duplication to the call sites. A fallback parameter would likewise be zero at both of them. The template has one obligation the compiler cannot check, namely that the type fits the format, so its comment states the two valid pairs.

All of this goes into the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the playback. Free functions keep the change local and leave the interface that the presenters and tests use untouched.

Take generation 5 and a width reply of 640. The id is 5 * 4 + 2 = 22. The present lines compute 22 / 4 = 5 and 22 % 4 = 2, accept the 64-bit value, clamp it to 640 and store it in Size.Width. With the new lines GenerationOf gives 5, KindOf gives ReplyWidth, PropertyValue gives 640, and the clamp and the assignment follow as before. If the read fails instead, both versions arrive at 0.

Now take the first flag read, whose number is 1 because NextFlagRead starts there. Its id is 2^63 + 1 in both versions. If the engine answers with a flag of 1, the callback gets true, and if the engine reports an error, it gets false. An id that is no longer in FlagReads is ignored now by an early return and will be ignored by a break out of the switch.

The order inside the flag branch matters and has to survive the move. The callback is taken out of FlagReads and its entry erased before it is called, so that it may call ReadFlag itself and runs no more than once. The value comes from the event rather than from the map, so reading it after the erase is safe, as it is today. After the callback returns, control leaves the switch without using any member, so a callback that disturbs the playback finds the same conditions as before.

I also turn the nested condition for MPV_EVENT_COMMAND_REPLY into a guard that breaks when the reply is stale or is not the load reply. The two outcomes then sit one level higher: a refused target stops OpenWatchdog and calls TargetEnded(false), while an accepted one sets ExpectedEntry. The negation has to be exact, so the guard joins the two inverted conditions with a logical or.

No result changes, so the existing tests should hold as they are. The tests already read "mute" through ReadFlag, which exercises the relocated branch. The points worth pinning down are a flag read of an unknown property, which must answer false, a callback that starts another ReadFlag, and a target without video, which must still open as 0 x 0. The size cases depend on the rest of SizeRead, which keeps its countdown of the two replies.

@@ -24,12 +24,17 @@
 // remainder gives the kind.
 constexpr std::uint64_t ReplyKinds = 4;
 
-// Generation 5 asking for the width gives 5 * 4 + 2 = 22; OnEvent undoes this with 22 / 4 = 5 and
-// 22 % 4 = 2.
+// Generation 5 asking for the width gives 5 * 4 + 2 = 22; GenerationOf undoes this with 22 / 4 = 5
+// and KindOf with 22 % 4 = 2.
 std::uint64_t ReplyId(std::uint64_t generation, TReply reply) { return generation * ReplyKinds + reply; }
-
-// Replies to flag reads carry this bit, apart from the replies of the targets.
+std::uint64_t GenerationOf(std::uint64_t id) { return id / ReplyKinds; }
+TReply KindOf(std::uint64_t id) { return static_cast<TReply>(id % ReplyKinds); }
+
+// Replies to flag reads carry this bit, apart from the replies of the targets. Such an id holds no
+// generation: GenerationOf makes 2^61 or more of it, which the count of targets does not reach.
 constexpr std::uint64_t FlagReadBit = std::uint64_t{1} << 63;
+std::uint64_t FlagReadId(std::uint64_t number) { return FlagReadBit | number; }
+bool IsFlagRead(std::uint64_t id) { return (id & FlagReadBit) != 0; }
 
 // Finds the playlist entry that loadfile reports in its result map. Without one the answer is -1,
 // and OnEvent then ignores the loaded event, leaving the target to the watchdog.
@@ -41,6 +46,18 @@
         if (std::strcmp(map.keys[i], "playlist_entry_id") == 0 && map.values[i].format == MPV_FORMAT_INT64)
             return map.values[i].u.int64;
     return -1;
+}
+
+// The value that a property reply carries, or zero when the read failed or the reply holds another
+// format than the one asked for. TValue has to be the type the engine stores for `format`: int for
+// MPV_FORMAT_FLAG, std::int64_t for MPV_FORMAT_INT64.
+template <typename TValue>
+TValue PropertyValue(const mpv_event& event, mpv_format format)
+{
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (event.error < 0 || property == nullptr || property->format != format || property->data == nullptr)
+        return {};
+    return *static_cast<const TValue*>(property->data);
 }
 }  // namespace
 
@@ -118,7 +135,7 @@
 {
     // The counter gives each read its own key, so several reads of the same property can wait side
     // by side.
-    const std::uint64_t id = FlagReadBit | NextFlagRead++;
+    const std::uint64_t id = FlagReadId(NextFlagRead++);
     FlagReads.emplace(id, std::move(answer));
     Handle->ReadProperty(property, MPV_FORMAT_FLAG, id);
 }
@@ -181,13 +198,10 @@
 // come. A failed read counts as 0, which is how a target without video shows itself.
 void TMediaPlayback::SizeRead(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    std::int64_t value = 0;
-    if (event.error >= 0 && property != nullptr && property->format == MPV_FORMAT_INT64 && property->data != nullptr)
-        value = *static_cast<const std::int64_t*>(property->data);
+    const auto value = PropertyValue<std::int64_t>(event, MPV_FORMAT_INT64);
     // Keeps the value within 0 to 65536, so the narrowing to 32 bits cannot change it.
     const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 1 << 16));
-    if (event.reply_userdata % ReplyKinds == ReplyWidth) Size.Width = clamped;
+    if (KindOf(event.reply_userdata) == ReplyWidth) Size.Width = clamped;
     else Size.Height = clamped;
     // The count goes 2, 1, 0: the first reply leaves here, the second goes on.
     if (--SizeRepliesDue > 0) return;
@@ -203,33 +217,18 @@
 
 void TMediaPlayback::OnEvent(const mpv_event& event)
 {
-    // Tested before any division by ReplyKinds: these ids hold no generation and would never match
-    // the current one.
-    if (event.event_id == MPV_EVENT_GET_PROPERTY_REPLY && (event.reply_userdata & FlagReadBit) != 0) {
-        const auto found = FlagReads.find(event.reply_userdata);
-        if (found == FlagReads.end()) return;
-        // Moved out and erased before the call, so the answer may itself call ReadFlag and is
-        // called no more than once.
-        const auto answer = std::move(found->second);
-        FlagReads.erase(found);
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        const bool value = event.error >= 0 && property != nullptr && property->format == MPV_FORMAT_FLAG &&
-                           property->data != nullptr && *static_cast<const int*>(property->data) != 0;
-        answer(value);
-        return;
-    }
-    const bool current = event.reply_userdata / ReplyKinds == Generation;
+    // Never true for the reply to a flag read, whose id holds no generation.
+    const bool current = GenerationOf(event.reply_userdata) == Generation;
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY:
-        if (current && event.reply_userdata % ReplyKinds == ReplyLoad) {
-            if (event.error < 0) {
-                OpenWatchdog.stop();
-                TargetEnded(false);  // the engine refused the target outright
-            } else {
-                // Success here means only that the entry was queued; whether the file can be
-                // opened shows later, as a loaded or an end event.
-                ExpectedEntry = EntryIdOf(static_cast<const mpv_event_command*>(event.data)->result);
-            }
+        if (!current || KindOf(event.reply_userdata) != ReplyLoad) break;
+        if (event.error < 0) {
+            OpenWatchdog.stop();
+            TargetEnded(false);  // the engine refused the target outright
+        } else {
+            // Success here means only that the entry was queued; whether the file can be
+            // opened shows later, as a loaded or an end event.
+            ExpectedEntry = EntryIdOf(static_cast<const mpv_event_command*>(event.data)->result);
         }
         break;
     case MPV_EVENT_START_FILE:
@@ -250,7 +249,17 @@
         Handle->ReadProperty("current-tracks/video/demux-h", MPV_FORMAT_INT64, ReplyId(Generation, ReplyHeight));
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
-        if (current && SizeRepliesDue > 0) SizeRead(event);
+        if (IsFlagRead(event.reply_userdata)) {
+            const auto found = FlagReads.find(event.reply_userdata);
+            if (found == FlagReads.end()) break;
+            // Moved out and erased before the call, so the answer may itself call ReadFlag and is
+            // called no more than once.
+            const auto answer = std::move(found->second);
+            FlagReads.erase(found);
+            answer(PropertyValue<int>(event, MPV_FORMAT_FLAG) != 0);
+        } else if (current && SizeRepliesDue > 0) {
+            SizeRead(event);
+        }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         // Noted in Opening too, because playback can start while the size replies are still on
